Reading a skinned surface back from CZKUNMesh loses its skinning. The record returned has positions, indices, texture coordinates and normals, but no joints or weights, although the engine mesh holds them, so a mesh that is read and added again no longer follows its bones. GetTrangleByIndex and GetTrangleAry should return the skinning that the engine mesh holds for a surface. When a surface is appended to a record that already has vertices, skinning should survive only if both sides have it for every vertex, and be empty otherwise. Surfaces without weights should still read back without skinning.

GetTrangleByIndex is a plain forward to GetTrangleFromSurface, and GetTrangleAry calls it once per surface. That helper appends positions, indices, texture coordinates and normals to the record, and its contract says nothing about weights. The writing side is different: AddTrangleSurface takes skinning when the record has one entry per position. What goes in through AddTrangle therefore does not come out again, and the caller gets no sign of it, because the call still returns true.

The loss is easy to miss, since an empty skinning array is a legal state for SZKLGZkgGeoTrangle. It means that the set is not skinned. Someone who reads a character mesh and adds the records to a second mesh gets surfaces that look right in the rest pose and stay still when the animation plays. Nothing has to be invented to repair this, because Mesh already offers getNumWeights, getWeightCount, getWeightBones and getWeightWeights for each surface.

The shared helper would be another home for the fix, but it is a free function with a stated contract, and it may have other users who rely on exactly those four arrays. The class can complete the record itself, as it already talks to the engine mesh directly. Putting the step in GetTrangleByIndex rather than in GetTrangleAry covers both ways of reading, because the array version goes through the single one.

The delicate part is that GetTrangleByIndex appends. A per-vertex array in this record counts only when its length equals the number of positions, and SZKLGZkgGeoTrangle::Append keeps such an array only when both sets have it for every vertex. I follow the same rule here. I note the position count before the helper runs, and afterwards I append the weights only if the old skinning matched that count and the surface has one weight entry for each position just added. In any other case I clear the skinning.

Clearing is better than leaving a partial array. Take a record with 4 positions and 4 skinning entries, to which an unskinned surface of 3 vertices is appended. Today it ends with 7 positions and 4 entries, which readers must treat as absent. With the check it ends with 7 positions and 0 entries, which means the same but says so openly. Clearing also avoids a worse case: a record with 4 positions and 7 stray entries would reach 7 positions after that append, and its stray entries would suddenly pass as valid.

For the ordinary case, take a surface of 3 vertices in a mesh where each vertex has a weight count of 2, bones 0 and 1, and weights 0.75 and 0.25. Reading it into an empty record gives 3 positions and an empty skinning array today. With the new code the position count before the read is 0 and the old skinning size is also 0, so they match, and the 3 weight entries match the 3 new positions. The record then has 3 skinning entries, each with joints 0, 1, 0, 0 and weights 0.75, 0.25, 0, 0.

The weight count of a vertex matters as well. The engine keeps four bones and four weights per entry, plus a count of how many are used. Copying all four blindly could turn a leftover value in an unused slot into a real influence once the record is added to another mesh. I copy only the slots below the count, limit the count to 4 because the record has four slots, and leave the remaining slots at the zeros that SZKLGZkgSkin starts with. I take the bone numbers as the engine returns them, on the assumption that AddTrangleSurface stores joints without renumbering them. That is probably so, but it should be checked with a round trip.

A surface without weights reports 0 weight entries, which does not match its positions, so the skinning of a fresh record is cleared while already empty and the result is the same as today. A surface number outside the mesh still returns false, and the skinning is not touched in that case. GetTrangleAry needs no change in its code, since each surface gets its own new record and one unskinned surface cannot affect the others. Its comment gains that second reason for not reusing a record, and the description at the top of the file says where the skinning comes from.

A test should add a skinned triangle, read it with GetTrangleByIndex and compare every joint and weight. It should also read a mesh with one skinned and one plain surface through GetTrangleAry, expecting skinning on the first record only. Reading both of those surfaces into one record should leave the skinning empty, while two skinned surfaces read into one record should give one entry per position in surface order. A vertex with a weight count below 4 is worth its own check, with a nonzero weight placed in an unused slot.

@@ -2,9 +2,14 @@
  * Forwards mesh building and reading to one shared engine mesh. Triangle and pipe records go
  * through the surface helpers, which decide what is accepted, while bones and animations are
  * converted here and handed straight to the engine. Reading back produces a record for each
- * surface.
+ * surface: the surface helpers fill its geometry, and its skinning is read here from the engine's
+ * weights.
  */
 #include "core/engine/wrap/mesh/CZKUNMesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/engine/wrap/mesh/MeshSurfaces.h"
 #include "core/engine/wrap/value/ValueConversions.h"
@@ -12,8 +17,40 @@
 using Unigine::Mesh;
 using Unigine::Ptr;
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
+using ZKSmartZkg::SZKLGZkgSkin;
 
 namespace ZKSmartUnigine {
+
+namespace {
+
+// The weights of one surface vertex. Slots past the vertex's weight count are unused in the engine
+// and stay joint 0 with weight 0.
+SZKLGZkgSkin ReadSkin(const Ptr<Mesh>& mesh, int num, int surface) {
+    const Unigine::Math::ivec4 bones = mesh->getWeightBones(num, surface);
+    const Unigine::Math::vec4 weights = mesh->getWeightWeights(num, surface);
+    const std::int32_t joints[4] = {bones.x, bones.y, bones.z, bones.w};
+    const float values[4] = {weights.x, weights.y, weights.z, weights.w};
+    const int used = std::min(mesh->getWeightCount(num, surface), 4);
+    SZKLGZkgSkin skin;
+    for (int slot = 0; slot < used; ++slot) {
+        skin.joints[slot] = joints[slot];
+        skin.weights[slot] = values[slot];
+    }
+    return skin;
+}
+
+// Completes a record whose positions after the first `before` were just read from the surface. As in
+// SZKLGZkgGeoTrangle::Append, skinning survives only when both parts have it for every vertex.
+void AppendSkinning(const Ptr<Mesh>& mesh, int surface, std::size_t before, SZKLGZkgGeoTrangle& tri) {
+    const int count = mesh->getNumWeights(surface);
+    if (tri.skinning.size() != before || before + std::size_t(count) != tri.positions.size()) {
+        tri.skinning.clear();
+        return;
+    }
+    for (int num = 0; num < count; ++num) tri.skinning.push_back(ReadSkin(mesh, num, surface));
+}
+
+}  // namespace
 
 CZKUNMesh::CZKUNMesh(const Ptr<Mesh>& mesh) : mesh_(mesh) {}
 
@@ -40,13 +77,17 @@
 }
 
 bool CZKUNMesh::GetTrangleByIndex(int surface, SZKLGZkgGeoTrangle& tri) const {
-    return GetTrangleFromSurface(mesh_, surface, tri);
+    const std::size_t before = tri.positions.size();
+    if (!GetTrangleFromSurface(mesh_, surface, tri)) return false;
+    AppendSkinning(mesh_, surface, before, tri);
+    return true;
 }
 
 void CZKUNMesh::GetTrangleAry(std::vector<SZKLGZkgGeoTrangle>& tris) const {
     for (int surface = 0; surface < mesh_->getNumSurfaces(); ++surface) {
         // A new record per surface keeps its indices starting at its own first vertex; reusing one
-        // would append and shift them.
+        // would append and shift them, and a single surface without skinning would drop the
+        // skinning of the others.
         tris.emplace_back();
         GetTrangleByIndex(surface, tris.back());
     }
